Trimming a form does more than remove blanks. If a rich text edit has one stray space or line break at either end, trimming drops all its formatting. Text edits also lose their undo history, and the caret in text edits, line edits and editable combo boxes jumps away from where the user was typing.

Trimming should remove the outer blanks and leave the rest alone. Formatting should survive, and a table at either end should stay whole, including blanks in its cells. In text edits the trim should count as an ordinary modification that one undo reverses. The caret should stay beside the same character, except in masked line edits.

The Trim case in applyToTextEdit reads toPlainText(), trims it and, if the result differs, calls setPlainText() with the trimmed string. That function is a template shared by QPlainTextEdit and QTextEdit, so a rich text edit takes the same route as a plain one. The inline comment promises that rich text is left alone when there is nothing to trim. The other half of that promise is the problem: as soon as there is something to trim, the whole document is replaced by a plain string.

Take a QTextEdit holding two spaces, then "Pay now" with "now" in bold, then an empty last paragraph. toPlainText() gives ten characters, trimmed() gives "Pay now", the two differ, and setPlainText("Pay now") runs. The text is right, but the bold is gone. An image, a list or an alignment would go the same way. Trimming is something a form does to tidy input, so a user has no reason to expect it to cost any formatting.

setPlainText() has two more effects that hit both kinds of text edit. It resets the document's undo history and its modified flag, and it puts the caret back at the start. A user whose form is trimmed while it stays open can no longer undo earlier typing. Whole forms are trimmed through TrimFormTexts(this) in some places and a single panel in another, so it is probable that the form is often still on screen afterwards.

The single-line controls have a milder form of the same fault. The combo branch calls setEditText() and the generic branch writes the "text" property, and for a QLineEdit both end in setText(), which moves the caret to the end. With "  abc " and the caret between b and c, at position 4, the text becomes "abc" and the caret lands at 3, after the c. It ought to be at 2, still between b and c.

For the text edits, the right tool is a QTextCursor on the document. Removing just the blank ranges leaves every other character with its format, and the widget's own caret moves with the text because Qt adjusts live cursors. Wrapping both removals in beginEditBlock() and endEditBlock() makes them one undo step. The alternative of saving toHtml(), trimming it and loading it back would need HTML parsing and would still reset the undo history, so I reject it.

To remove ranges I need positions, not a trimmed string. A small helper, keptSpan, returns the start and end of the part that trimming keeps. It uses QChar::isSpace(), the same test that QString::trimmed() applies, so ordinary text ends up with the same characters as before. It scans from the end first, so a text made only of blanks gives the span 0 to 0, and the trailing removal then empties the whole document.

The string I scan is toRawText() rather than toPlainText(). Both have one character per document position, so the offsets are usable as cursor positions. Paragraph separators, line separators and non-breaking spaces all count as blanks in the raw form too. The difference is at tables and other frames: toPlainText() turns their boundary markers into line breaks, while toRawText() keeps the markers, which are not blanks.

That difference matters for safety. A selection that starts outside a table and ends inside it is widened by Qt to cover the table, so a removal based on toPlainText() offsets could delete cell contents. With the raw text, the scan stops at the marker and the table is never entered. The consequence is that blanks inside a first or last cell stay, which is better than flattening the table, as happens today for any document that ends with one.

Leading blank paragraphs need one more precaution. When an empty paragraph is joined with the one after it, the question is whose block format survives, and I do not want to depend on Qt's internal rule. Before removing the leading range, I give the first paragraph the block format of the paragraph where the kept text begins. Whichever block survives then has the right alignment, indent or list membership. The trailing range goes first, so the leading offsets are still valid when I use them.

For the ten-character example, the raw text gives a span from 2 to 9. The cursor removes position 9 to the end, then positions 0 to 2, and "Pay now" is left with its bold intact. One undo brings back both the spaces and the empty paragraph. If the span already covers the whole document, the function returns before opening an edit block, so a clean document gets no undo entry and no change signal.

For single-line text I keep the existing writers, setEditText() and the property write. Deleting through QLineEdit::del() would preserve its undo history, but it also emits textEdited(), which setText() does not, and code listening for user input could react to it. So a shared helper, trimText, computes the span, hands the trimmed string to the writer that the caller supplies, and then sets the caret to its old position minus the leading blanks, bounded to the kept text. A caret that stood in the blanks ends up at the nearer end of the text.

The helper takes the QLineEdit as an optional pointer. The combo passes combo->lineEdit(), which exists because that branch already requires isEditable(). The generic branch passes the result of a qobject_cast, so another widget with a writable "text" property is written as before and has no caret handling. Line edits with an input mask are excluded as well, because their caret position counts mask characters that text() may omit, and subtracting leading blanks from it would give a meaningless number.

One visible effect on calling code is that a trimmed text edit's document is now marked as modified, where setPlainText() used to clear that flag. That is the accurate answer, since the content has changed, and it no longer discards the fact that the user had typed something. TrimFormTexts keeps its signature, and Clear and ReadOnly in applyToTextEdit stay as they are.

Tests should pin the bold fragment surviving a trim with blanks at both ends, one undo() restoring the original text, and a centred first paragraph staying centred after a blank one before it is removed. A document that ends with a table should still contain that table with its cell text. For carets, "  abc " at position 4 should give 2 in both a line edit and an editable combo, and position 0 should stay 0. An all-blank text edit should come out empty, and a text edit with nothing to trim should emit no textChanged().

@@ -5,6 +5,8 @@
  * through its "text" and "readonly" properties. A widget that applyTo handles has its children
  * skipped, so a combo's or spin box's inner editor is never treated as a control of its own. Each
  * public entry point does nothing for a null form.
+ * Trimming takes away the outer blanks only: text edits are edited in place, so their formatting
+ * and undo history survive, and line edits and editable combos keep their caret where it was.
  */
 #include "FormTexts.h"
 
@@ -15,14 +17,37 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 enum class FormOp { Trim, Clear, ReadOnly };
+
+// The part of a text that trimming keeps, from start up to but not including end.
+struct KeptSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Blanks are the characters QString::trimmed() removes. A text of nothing but blanks gives an
+// empty span at 0.
+KeptSpan keptSpan(const QString &text)
+{
+    KeptSpan span;
+    span.end = int(text.size());
+    while (span.end > 0 && text.at(span.end - 1).isSpace())
+        --span.end;
+    while (span.start < span.end && text.at(span.start).isSpace())
+        ++span.start;
+    return span;
+}
 
 // Matches the name without regard to case, so the "readonly" lookup finds a "readOnly" property.
 // Returns an invalid property when there is no match.
@@ -37,20 +62,61 @@
     return {};
 }
 
+// Removes the outer blanks from the document itself, as one undoable step. Everything between
+// them keeps its formatting, and the cursors of the widget move along with the text.
+void trimDocument(QTextDocument *document)
+{
+    // The raw text has one character per cursor position. It keeps the markers around tables and
+    // other frames, which are not blanks, so the removal never reaches into a frame.
+    const QString raw = document->toRawText();
+    const KeptSpan span = keptSpan(raw);
+    if (span.start == 0 && span.end == raw.size())
+        return;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The trailing blanks go first, so that span.start is still valid afterwards.
+    cursor.setPosition(span.end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (span.start > 0) {
+        // Blank paragraphs in front are joined with the first kept one. Giving the very first
+        // paragraph the same format keeps alignment and list whichever of them survives.
+        cursor.setPosition(span.start);
+        const QTextBlockFormat format = cursor.blockFormat();
+        cursor.setPosition(0);
+        cursor.setBlockFormat(format);
+        cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 template <typename Edit>
 void applyToTextEdit(Edit *edit, FormOp op)
 {
     switch (op) {
-    case FormOp::Trim: {
-        const QString text = edit->toPlainText();
-        const QString trimmed = text.trimmed();
-        if (trimmed != text)  // leaves rich text alone when there is nothing to trim
-            edit->setPlainText(trimmed);
-        break;
-    }
+    case FormOp::Trim: trimDocument(edit->document()); break;
     case FormOp::Clear: edit->clear(); break;
     case FormOp::ReadOnly: edit->setReadOnly(true); break;
     }
+}
+
+// Passes the trimmed text to write, unless there is nothing to trim. The caret of edit, which may
+// be null, then goes back beside the character it was at. With an input mask the caret counts
+// mask characters too, so it is left where write puts it.
+template <typename Write>
+void trimText(const QString &text, QLineEdit *edit, Write write)
+{
+    const KeptSpan span = keptSpan(text);
+    const int length = span.end - span.start;
+    if (length == text.size())
+        return;
+    const bool keepCaret = edit && edit->inputMask().isEmpty();
+    const int caret = keepCaret ? edit->cursorPosition() : 0;
+    write(text.mid(span.start, length));
+    if (keepCaret)
+        edit->setCursorPosition(qBound(0, caret - span.start, length));
 }
 
 // Applies the operation to one widget. Returns true when the widget is a control
@@ -63,9 +129,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // Trim applies only to editable combos, and ReadOnly changes no combo.
         if (op == FormOp::Trim && combo->isEditable()) {
-            const QString text = combo->currentText();
-            if (text.trimmed() != text)
-                combo->setEditText(text.trimmed());
+            trimText(combo->currentText(), combo->lineEdit(),
+                     [combo](const QString &trimmed) { combo->setEditText(trimmed); });
         } else if (op == FormOp::Clear) {
             // Index -1 leaves no item selected; an editable combo also has its typed text emptied.
             combo->setCurrentIndex(-1);
@@ -108,9 +173,9 @@
     switch (op) {
     case FormOp::Trim:
         if (hasText) {
-            const QString value = text.read(w).toString();
-            if (value.trimmed() != value)
-                text.write(w, value.trimmed());
+            // Only a line edit has a caret to keep; for any other widget the cast gives null.
+            trimText(text.read(w).toString(), qobject_cast<QLineEdit *>(w),
+                     [&text, w](const QString &trimmed) { text.write(w, trimmed); });
         }
         break;
     case FormOp::Clear:
